When a state-change benchmark row shows a bad worst block, it is hard to tell what caused it. The single-instance rows give only the number of the change. The many-instances rows do not say which change or instance it was. Both should say in the row what the worst change did and how many blocks after it the worst one came, and the many-instances rows should name the change and the instance. Setting `BRM_BENCH_CHANGE_LOG` should also write one line per change to stderr. The existing counters must keep their meaning, and the measured blocks should gain no output work.

Both benchmarks reduce a run to a handful of extremes and medians. In the single-instance benchmark, `worst_change` is the index of the largest entry in `changeWorst`, and nothing else in those lines describes that change. In the many-instances benchmark, the evaluation loop folds each change's worst block into `worst` and then moves on, so the value survives but the change it came from does not.

The index alone also leaves work to the reader. The comment at the top explains that change i in the program row selects program (i + 1) modulo the program count. To learn which program was slow, someone has to know that count, do the arithmetic and look up the name. With 20 programs, a `worst_change` of 6 means program 7, and the row does not say so.

The many-instances case is worse, because the instance is picked at random and the kind of step depends on how many changes that instance has already had. The `Made` record keeps only the cycle and the instance. The `turn` that decides what the call does is gone once the host thread has made the call.

The second missing piece is where in the window the worst block falls. A spike in the first block points at work done when the new state is picked up, while one thirty blocks later probably points at a crossfade or at a background result arriving. Suppose the blocks after a change take 0.20, 0.45 and 0.30 ms. The present loop keeps 0.45 and forgets that it was the second one, whereas the new lines also keep the position 1, counted from 0.

I introduce a small `ChangeRecord` with the instance, its turn, the call time, the worst block, that block's position and a reference time. Both benchmarks fill a vector of these and pass it to one function, `reportChanges`. Sharing it keeps the label, the counters and the log format identical in both, and the ways the two benchmarks measure remain separate.

What the change did goes into the benchmark label, because a counter can hold only a number. `changeText` derives it from the kind and the turn. For the program rows it asks the plug-in for the program's name with `effGetProgramNameIndexed`, which the benchmark support code already uses to find a program by name. For the chunk rows it separates only a bank chunk from a program chunk, and the log prints the turn for anyone who needs to know which of the two program chunks it was.

The alternative was to read the state back from the instance right after each change. That would put additional dispatcher calls between the change and the first measured block, and in the many-instances run they would come from the host thread while workers are processing. Deriving the text afterwards from the turn costs the measurement nothing, and it is exact because the same turn selected the step.

For the same reason, no output is written while blocks are being timed. The single-instance loop gains a comparison after each block and one `push_back` after each change, next to the `changeWorst.push_back` that is already there. In the many-instances run the host thread stores two more fields in `Made`. The log itself is written by `reportChanges`, which runs with the counters once the run is over.

The per-change log is optional, since a complete run would otherwise print hundreds of lines. An environment variable suits this program, whose support header already reads one to choose the peer plug-in, and an empty value counts as unset there too. The lines go to stderr, so JSON or CSV that someone captures from stdout stays parseable.

Each log line needs something to compare the worst block with. For many instances that is the settled block `s`, which the loop already computes for each change. For a single instance it is the steady block, but the oversampling rows have two of them: even turns go to the higher setting and odd turns return to the lower one. If the lower setting's median is 0.10 ms and the higher one's is 0.60 ms, a worst block of 0.65 ms on turn 0 should be read against 0.60, so the reference follows the parity of the turn. When `steady8x` is empty, both cases use `sc`.

The existing figures keep their values. `std::max_element` returns the first maximum, both over `changeWorst` and over the records, and the records hold the same `changeCpu` values in the same order, so `worst_change` is unchanged in the single-instance rows. In the many-instances loop, replacing `std::max` with a strict comparison gives the same `w` and lets me store the position at the same point. `worstInstance` also uses a strict comparison, so on a tie it names the same change as the label does.

One detail of the position needs stating in the comment. In the many-instances run a change is tagged with the number of finished cycles read just before the call, so block 0 may belong to a cycle that was already running. Its time was already part of the window, and I leave the window alone. A position of 0 there therefore means the cycle during which the change arrived, not necessarily a block that started after it.

`calls` is sorted before its percentile is taken, so a call time looked up by index would be right only before that sort. Storing the time in the record when the change is made removes that dependency. In the host thread, `calls.back()` is the value pushed just before `made.push_back`, and only that thread writes to either vector while it runs.

These are benchmarks, so there is no assertion to add, but a check by hand should cover a few points. The label of a single-instance program row should agree with `worst_change` plus one, modulo the program count. With the variable set, a many-instances row should write one line for each of its changes, and the largest worst time among them should equal `worst_cpu` to the printed precision. With the variable unset or empty, stderr should receive nothing from `reportChanges`.

@@ -65,6 +65,20 @@
 // next one was due (an xrun for the whole session); "call_p99" and
 // "call_worst", the host thread's change calls (effSetProgram, effSetChunk,
 // setParameter), wall time, 99th percentile and worst.
+//
+// Both benchmarks say which change held "worst_cpu": the row's label tells
+// what that change did (for the program rows, the program's number and
+// name), "worst_change" is its number in the run and "worst_at" the place of
+// its worst block after it, 0 for the first (with many instances, block 0
+// may belong to the cycle that was running when the change came). With many
+// instances "worst_instance" is the instance it was made on.
+// BRM_BENCH_CHANGE_LOG set to anything but an empty text writes a line for
+// every change to stderr, after the run's measurements: the instance, its
+// turn (how many changes it had before), what the change did, the call's
+// wall time, the worst block and its place, and the reference to read it
+// against (one instance: the steady block of the setting changed to in the
+// oversampling and program_2x rows, of "Default" in the others; many
+// instances: the change's settled block).
 #include "PluginBench.h"
 #include "VstHost/VstHost.h"
 
@@ -75,6 +89,7 @@
 #include <barrier>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -115,6 +130,65 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// One change of a run, as the report names it.
+struct ChangeRecord {
+    int32_t instance;   // the instance it was made on
+    int32_t turn;       // how many changes that instance had before it
+    double callMs;      // the change call, wall time
+    double worstMs;     // its worst block, thread CPU time
+    int32_t worstAt;    // that block's place after the change, 0 for the first
+    double referenceMs; // the steady or settled block to read the worst against
+};
+
+// What an instance's change number `turn` does in the rows of this kind.
+std::string changeText(VstInstance& instance, Kind kind, int32_t turn) {
+    switch (kind) {
+    case kProgram: {
+        const int32_t program = (turn + 1) % instance.effect()->numPrograms;
+        char text[64] = {};
+        instance.dispatch(vst::effGetProgramNameIndexed, program, -1, text);
+        return "program " + std::to_string(program) + " " + text;
+    }
+    case kChunks:
+        return turn % 5 == 4 ? "bank chunk" : "program chunk";
+    case kSameChunk:
+        return "same chunk";
+    case kOversampling:
+        return turn % 2 ? "8x to 1x" : "1x to 8x";
+    case kAutoTo8x:
+        return turn % 2 ? "8x to Auto" : "Auto to 8x";
+    case kProgram2x:
+        return turn % 2 ? "to Default" : "to Mastering Compression";
+    }
+    return {};
+}
+
+// Names the run's worst change in the row and, when BRM_BENCH_CHANGE_LOG is
+// set, writes every change to stderr. `row` is the row's second argument as
+// the benchmark's name shows it. Called when the measurements are over.
+void reportChanges(benchmark::State& state, VstInstance& instance, Kind kind, const std::string& row,
+                   const std::vector<ChangeRecord>& records) {
+    if (records.empty())
+        return;
+    const auto worst =
+        std::max_element(records.begin(), records.end(),
+                         [](const ChangeRecord& a, const ChangeRecord& b) { return a.worstMs < b.worstMs; });
+    state.SetLabel(changeText(instance, kind, worst->turn));
+    state.counters["worst_change"] = double(worst - records.begin());
+    state.counters["worst_at"] = worst->worstAt;
+    const char* log = std::getenv("BRM_BENCH_CHANGE_LOG");
+    if (!log || !*log)
+        return;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ChangeRecord& r = records[i];
+        std::fprintf(stderr,
+                     "kind:%d/%s change %zu, instance %d, turn %d, %s: call %.3f ms, worst %.3f ms at block %d, "
+                     "reference %.3f ms\n",
+                     int(kind), row.c_str(), i, int(r.instance), int(r.turn),
+                     changeText(instance, kind, r.turn).c_str(), r.callMs, r.worstMs, int(r.worstAt), r.referenceMs);
+    }
 }
 
 // Arguments: the kind of change, frames per block.
@@ -233,15 +307,22 @@
             block(false);
     }
     std::vector<double> calls;
+    std::vector<ChangeRecord> records;
     for (auto _ : state)
         for (int32_t i = 0; i < kChanges; ++i) {
             const double began = wallMs();
             change(i);
             calls.push_back(wallMs() - began);
             changeCpu = 0.0;
-            for (int32_t b = 0; b < between; ++b)
+            int32_t worstAt = 0;
+            for (int32_t b = 0; b < between; ++b) {
+                const double before = changeCpu;
                 block(true);
+                if (changeCpu > before)
+                    worstAt = b;
+            }
             changeWorst.push_back(changeCpu);
+            records.push_back({0, i, calls.back(), changeCpu, worstAt, 0.0});
         }
     instance->suspend();
 
@@ -249,8 +330,11 @@
     state.counters["worst_cpu"] = worstCpu;
     state.counters["worst_wall"] = worstWall;
     state.counters["change_median_cpu"] = median(changeWorst);
-    state.counters["worst_change"] =
-        double(std::max_element(changeWorst.begin(), changeWorst.end()) - changeWorst.begin());
+    // Even turns go to the higher setting, odd ones back to the lower.
+    const double higher = steady8x.empty() ? sc : median(steady8x);
+    for (ChangeRecord& r : records)
+        r.referenceMs = r.turn % 2 ? sc : higher;
+    reportChanges(state, *instance, kind, "frames:" + std::to_string(frames), records);
     state.counters["steady_cpu"] = sc;
     state.counters["steady_wall"] = sw;
     state.counters["steady_worst_cpu"] = *std::max_element(steadyCpu.begin(), steadyCpu.end());
@@ -389,6 +473,8 @@
     struct Made {
         int64_t cycle;
         int32_t instance;
+        int32_t turn;
+        double callMs;
     };
     std::vector<Made> made;
     std::vector<double> calls;
@@ -428,7 +514,7 @@
                     break;
                 }
                 calls.push_back(wallMs() - began);
-                made.push_back({at, i});
+                made.push_back({at, i, turn, calls.back()});
             }
         });
         runCycles(from + kSessionChanges * perChange + perChange);
@@ -446,12 +532,18 @@
     double worst = 0.0, worstExcess = 0.0;
     int32_t overHalf = 0, settledOverHalf = 0;
     std::vector<double> changeWorst, settled;
+    std::vector<ChangeRecord> records;
+    int32_t worstInstance = 0;
     for (const Made& m : made) {
         const std::vector<double>& cpu = played[size_t(m.instance)].cpu;
         const int64_t endCycle = std::min<int64_t>(m.cycle + perChange, int64_t(cpu.size()));
         double w = 0.0;
+        int32_t worstAt = 0;
         for (int64_t c = m.cycle; c < endCycle; ++c) {
-            w = std::max(w, cpu[size_t(c)]);
+            if (cpu[size_t(c)] > w) {
+                w = cpu[size_t(c)];
+                worstAt = int32_t(c - m.cycle);
+            }
             overHalf += cpu[size_t(c)] > half;
         }
         // The changed instance's settled block: the median of the window's
@@ -464,9 +556,14 @@
         settled.push_back(s);
         settledOverHalf += s > half;
         changeWorst.push_back(w);
+        records.push_back({m.instance, m.turn, m.callMs, w, worstAt, s});
+        if (w > worst)
+            worstInstance = m.instance;
         worst = std::max(worst, w);
         worstExcess = std::max(worstExcess, w - s);
     }
+    reportChanges(state, first, kind, "instances:" + std::to_string(count), records);
+    state.counters["worst_instance"] = worstInstance;
     std::sort(calls.begin(), calls.end());
     state.counters["steady_cpu"] = median(steady);
     state.counters["steady_worst_cpu"] = *std::max_element(steady.begin(), steady.end());
